The numbers kept for shown notifications outlive the notification service that issued them. After the service quits or is replaced, such a number may designate another program's notification. Forget these numbers at that moment, so that later calls and signals cannot hit the wrong notification.

Each Suivi keeps an id, which is the service's own number for a notification. relie subscribes to ActionInvoked and NotificationClosed, so the program learns when one notification closes. Nothing there tells it that the service itself has gone. A service that crashes probably sends no NotificationClosed for what it was showing, so the id stays in suivis_ although its issuer no longer exists.

Take key "alarme3", shown under number 7, and suppose the service restarts and numbers from 1 again. Today the entry still holds 7. A later retire probably asks the new service to close its number 7, which may belong to another program, and an action on that foreign notification could be reported as one on "alarme3". With the change, the entry is gone once the restart is announced: showing "alarme3" again starts from id 0 and gives a new notification, and retire finds nothing to withdraw.

I use QDBusServiceWatcher from Qt DBus, which the file already relies on, and create it in relie so that the bus is still reached only at the first notification. I choose WatchForOwnerChange over watching for unregistration alone, because one service can take the name directly from another without a moment when nobody owns it. When the former owner is empty, the service has merely started, which may be the result of our own first Notify, so nothing is forgotten then.

Entries still awaiting an answer need care. Erasing them would lose the envoi count and a deferred aRetirer, so only those with reponse equal to envoi are erased. The others keep their counters and have id set to 0. For instance, an entry with envoi 2, reponse 1 and id 7 becomes envoi 2, reponse 1 and id 0, and the coming answer can still settle it. A test against a fake service should pin down three cases: a restart with a settled entry, a restart with a send pending, and a first start that leaves the entries alone.

@@ -2,8 +2,8 @@
  * Shows and withdraws notifications through the freedesktop Notify and CloseNotification calls,
  * tracked per program key in suivis_. Each Suivi counts sends (envoi) and the send last answered
  * (reponse); a Notify answer is applied only if it belongs to the latest send, and a retire that
- * comes before it is deferred through aRetirer. relie connects the action and closing signals at
- * the first montre.
+ * comes before it is deferred through aRetirer. relie connects the action and closing signals, and
+ * watches for the service quitting or being replaced, from the first montre on.
  */
 #include "platform/NotificationsDBus.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -27,6 +28,19 @@
     bus.connect(kService, kChemin, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoquee(uint, QString)));
     bus.connect(kService, kChemin, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(fermee(uint, uint)));
+    // The numbers belong to the service that gave them: under the next one they may be those of
+    // another program's notifications.
+    auto* veille = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(veille, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& ancien, const QString&) {
+                // No former owner: the service only starts, no number is outdated.
+                if (ancien.isEmpty())
+                    return;
+                // An entry with a send still pending loses its number but waits for its answer.
+                std::erase_if(suivis_, [](const auto& e) { return e.second.reponse == e.second.envoi; });
+                for (auto& [cle, s] : suivis_)
+                    s.id = 0;
+            });
 }
 
 void NotificationsDBus::montre(const QString& cle, const QString& resume, const QString& corps,
